event_state_json writes its object through hand-escaped fragments that mix commas, quotes, member names and sometimes values. Some names are spelled twice because they sit inside both branches of a condition: platform_number, present, word08 and slot. Adding, renaming or moving a member means getting punctuation right by eye, and a slip yields invalid JSON that the compiler accepts. We want the function to read as a plain sequence of members, with each name written once and no escaped punctuation around it. The JSON must stay byte for byte the same, including member order and nulls.

event_state_json builds one JSON object by appending to a string o. Most members take two statements: a literal such as ",\"venue\":", which holds the separating comma, the quoted name and the colon, and then a call that writes the value. The comma belongs to the following member, so each literal also encodes whether its member comes first in its object. That is why "{\"playing\":", "{\"id\":" and ",\"song\":{\"shortname\":" look different from the rest.

The awkward part is where punctuation, names and values share a literal. The platform branch closes the platform text and opens platform_number in one fragment, while its else branch writes "null,\"platform_number\":null". The slot loop picks between two long literals that differ in true and false but repeat both present and word08. Renaming word08 in one half of that conditional would give objects whose keys depend on whether a slot is occupied, and nothing at compile time would object.

The cause is that no function in this code represents a member. putNumber writes a bare number, and putString writes a bare value, so the name and the punctuation fall to the caller each time. I want one small function, putName, that writes the comma if it is needed, then the quoted name and the colon. On top of it, putNumberMember and putStringMember cover the two common kinds of value.

putName has to know whether a comma is due. I could pass a flag for the first member, or keep two variants, but then the caller would still carry the position of the member, and that is the detail that goes wrong when members are reordered. Instead putName looks at the last character of the output: after an opening brace there is no comma, and otherwise there is one. The caller then treats the first member and the later ones alike.

That test is safe only if a value can never end in a bare opening brace. Numbers end in a digit, and null, true and false end in a letter. A nested object ends in a closing brace and the band array in a closing bracket. A text ends in its closing quote, even if the text itself is a single opening brace. The buffer for a text is probably sized for the worst case, so that quote should not be cut off, but I still have to check this in putString. The other precondition is that the output is not empty, because back() on an empty string is undefined. o starts as "{", so this holds for every call here.

Numbers come in two forms: game_state and platform are optionals of uint8_t, while the slot number, the band bytes, event_id and clients are plain integers. I let putNumberMember take std::optional<unsigned long long>. Both forms convert to it implicitly, and an unset optional stays unset. This replaces the branch on s.game_state and the duplicated platform_number. A game state of 0 must not turn into null, and it does not, because the function tests whether the optional holds a value and not whether the number is nonzero.

Consider the opening of the object when no event has arrived, so game_state and the song texts are unset. Today the code appends "{\"playing\":", then false, then ",\"game_state\":" and null, which gives {"playing":false,"game_state":null. With the new functions, o starts as "{", putName sees the brace and writes "playing": without a comma, and false follows. Then putName sees the final e of false and writes the comma before "game_state":, and the unset optional gives null. The text is the same.

The slot loop needs more care, because the comma between array elements is not a member separator. I keep that decision in the loop: slot 0 starts with "{" and the later slots with ",{". putName then finds the brace and adds nothing before slot. Take band bytes 1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0. The present lines give {"slot":0,"present":true,"word08":5,"word10":9 for slot 0, and the new lines give the same. Slot 1 starts with ,{"slot":1 and has present false and two zeros in both versions.

For the platform name I leave the explicit branch in place. I could wrap the name in an optional string and hand it to putStringMember, but that would send a fixed name through the escaping code for no gain. The branch now decides only between the quoted name and null, and platform_number follows once, after it. With platform 2, whose name is probably console, both versions write "platform":"console","platform_number":2. With no platform, both write null for the two members.

Two booleans remain, playing and present. Each takes a putName call and a conditional between true and false. A third member function for two uses would cost about as many lines as it saves, so I write them directly. The name is not escaped by putName, which is fine for these fixed identifiers, and the comment says so, because a later caller could otherwise assume it.

Byte equality matters beyond tidiness. The server keeps the JSON string in its log as well as sending it out, so a moved member or a stray space would show up for clients. The signature stays as it is, so the server and the fuzz test call it exactly as before.

A test should compare whole strings, not just parse the result. The initial state covers the nulls. A second state with all members set, both occupied and empty slots, and a game state of 0 covers the other branches except the true of playing, which needs a game state of 1. I would also give presence a text that ends in an opening brace and check that the comma before mod_data is still there, since that is the one input that probes the rule in putName.

@@ -40,6 +40,31 @@
     char tmp[32];
     snprintf(tmp, sizeof tmp, "%llu", n);
     *out += tmp;
+}
+
+// Starts a member of the object being written: comma, quoted name, colon. The first member, right
+// after the opening brace, gets no comma. A text ending in a brace is no trap: its closing quote
+// comes last. The name is not escaped, and `out` must not be empty.
+void putName(std::string* out, const char* name) {
+    if (out->back() != '{')
+        *out += ',';
+    *out += '"';
+    *out += name;
+    *out += "\":";
+}
+
+// An unset number becomes null, as an unset text does.
+void putNumberMember(std::string* out, const char* name, std::optional<unsigned long long> n) {
+    putName(out, name);
+    if (n)
+        putNumber(out, *n);
+    else
+        *out += "null";
+}
+
+void putStringMember(std::string* out, const char* name, const std::optional<std::string>& text) {
+    putName(out, name);
+    putString(out, text);
 }
 
 } // namespace
@@ -123,67 +148,58 @@
 }
 
 std::string event_state_json(const EventState& s, uint64_t event_id, unsigned clients) {
-    std::string o = "{\"playing\":";
+    std::string o = "{";
+    putName(&o, "playing");
     o += event_state_playing(s) ? "true" : "false";
-    o += ",\"game_state\":";
-    if (s.game_state)
-        putNumber(&o, *s.game_state);
-    else
-        o += "null";
-    o += ",\"song\":{\"shortname\":";
-    putString(&o, s.shortname);
-    o += ",\"field_a\":";
-    putString(&o, s.field_a);
-    o += ",\"field_b\":";
-    putString(&o, s.field_b);
-    o += "},\"band\":";
+    putNumberMember(&o, "game_state", s.game_state);
+    putName(&o, "song");
+    o += "{";
+    putStringMember(&o, "shortname", s.shortname);
+    putStringMember(&o, "field_a", s.field_a);
+    putStringMember(&o, "field_b", s.field_b);
+    o += "}";
+    putName(&o, "band");
     if (s.has_band) {
         o += "[";
         // The payload is three runs of four bytes, one byte per slot in each: slot 2 is built from
         // bytes 2, 6 and 10.
         for (unsigned slot = 0; slot < 4; slot++) {
-            o += slot ? ",{\"slot\":" : "{\"slot\":";
-            putNumber(&o, slot);
-            o += s.band[slot] ? ",\"present\":true,\"word08\":" : ",\"present\":false,\"word08\":";
-            putNumber(&o, s.band[4 + slot]);
-            o += ",\"word10\":";
-            putNumber(&o, s.band[8 + slot]);
+            o += slot ? ",{" : "{";
+            putNumberMember(&o, "slot", slot);
+            putName(&o, "present");
+            o += s.band[slot] ? "true" : "false";
+            putNumberMember(&o, "word08", s.band[4 + slot]);
+            putNumberMember(&o, "word10", s.band[8 + slot]);
             o += "}";
         }
         o += "]";
     } else {
         o += "null";
     }
-    o += ",\"venue\":";
-    putString(&o, s.venue);
-    o += ",\"presence\":";
-    putString(&o, s.presence);
-    o += ",\"mod_data\":";
+    putStringMember(&o, "venue", s.venue);
+    putStringMember(&o, "presence", s.presence);
+    putName(&o, "mod_data");
     // mod_id and mod_data are set by the same event, so testing one of them is enough.
     if (s.mod_id) {
-        o += "{\"id\":";
-        putString(&o, s.mod_id);
-        o += ",\"data\":";
-        putString(&o, s.mod_data);
+        o += "{";
+        putStringMember(&o, "id", s.mod_id);
+        putStringMember(&o, "data", s.mod_data);
         o += "}";
     } else {
         o += "null";
     }
-    o += ",\"version\":";
-    putString(&o, s.version);
-    o += ",\"platform\":";
+    putStringMember(&o, "version", s.version);
+    putName(&o, "platform");
     if (s.platform) {
         o += "\"";
         o += event_platform_name(*s.platform);
-        o += "\",\"platform_number\":";
-        putNumber(&o, *s.platform);
+        o += "\"";
     } else {
-        o += "null,\"platform_number\":null";
-    }
-    o += ",\"event_id\":";
-    putNumber(&o, event_id);
-    o += ",\"clients\":";
-    putNumber(&o, clients);
+        o += "null";
+    }
+    putNumberMember(&o, "platform_number", s.platform);
+    putNumberMember(&o, "event_id", event_id);
+    putNumberMember(&o, "clients", clients);
     o += "}";
     return o;
 }
